After a reset, a detector can be found by its serial number and then drop off the bus again before the relocator has opened it or learned its product type. Today the relocation then fails, even with retries left. Use the remaining retries to search for it again in these cases, so a brief disappearance doesn't abort an installation. A detector that stays connected but silent should still fail as it does now.

In the LOCATED state, handle has two ways to fail. If link_.open returns false, it logs the location and calls fail straight away. If productTypeGetter_ gives up, the callback logs that the detector did not tell its product type and posts FAILED. Neither path looks at retries_, so the retry budget only helps until the first sighting. A unit that is still re-enumerating can show up, be located and vanish again, and that is exactly the situation in which another search is useful.

I want both paths to go back to SEARCH through the existing pump event, after intervalMs_, and to charge searchCount_ for it. That counter is probably the one that empty searches already use, so a relocation keeps a single budget instead of gaining a second one. Reopening locatedLocation_ in a loop would be simpler, but the detector may come back under another path, and only a fresh search finds that. The shared step is a small lambda inside the LOCATED case. It captures only this, so the getter's later callback can safely hold a copy. The case needs its own braces, because the following case labels would otherwise jump over the lambda's initialisation.

The getter failure needs a distinction. A detector that is still connected but does not answer has already had all the getter's attempts, and searching again would most likely find the same silent unit and multiply the wait. I therefore search again only when link_.isLost() says that the device behind the connection has gone. The loss is noticed when the getter gives up, not earlier, which is acceptable for a first step. Before the new search the link must be released: VorlatConnection hands out the same connection while one to that location is open, so keeping the dead one could spoil the next identification or opening. After a failed open nothing is held, and release does nothing.

Take retries_ = 3 and searchCount_ = 0, with the first located path failing to open. At present the relocation ends there. With the new lines searchCount_ becomes 1, which is not above 3, so another SEARCH is scheduled and a later successful open carries on to the product type. If every located path fails to open, the counts 1, 2 and 3 search again and 4 calls fail. With retries_ = 0 the count 1 is already above the limit, so the failure comes at once, as it does now.

Tests should pin down a failed open followed by a good one, which must end in onFound with the second location, and opens that keep failing, which must call onFailure once after retries_ + 1 searches. They should also cover a connection that closes before the product type arrives, and one that stays open but silent, which must fail without a new search. Cancelling during the wait should reach neither handler; pump_.stop() drops a scheduled action, so I expect that to hold already. The opening comment on the state flow also has to mention the way back from LOCATED to SEARCH.

@@ -2,7 +2,9 @@
  * Looks for one detector by its serial number until it is found or the retries run out, then asks
  * at that location for the product type. relocate arms the pump and schedules a SEARCH; from there
  * outcomes are posted as events, and handle goes from SEARCH over LOCATED to
- * PRODUCT_TYPE_RECEIVED, or to FAILED. SystemLocationFinder does a single search and keeps no
+ * PRODUCT_TYPE_RECEIVED, or to FAILED. While retries are left, LOCATED leads back to SEARCH for a
+ * detector that cannot be opened or has left the bus before telling its product type.
+ * SystemLocationFinder does a single search and keeps no
  * state of its own. A running relocation goes through stop before the caller's handler is called,
  * which leaves the object free for another one.
  */
@@ -174,12 +176,23 @@
                                             {expected.get(), port}, &refusal);
         break;
     }
-    case LOCATED:
-        // A location that was found but cannot be opened ends the relocation at once, without a
-        // further search.
+    case LOCATED: {
+        // A detector that is still re-enumerating may be gone again before it is opened or has
+        // answered. Searching for it afresh costs a retry, like a search that found nothing. False
+        // when no retry is left.
+        auto const searchAgain = [this] {
+            if (++searchCount_ > retries_)
+                return false;
+            // While it is held, the connection to the lost device would be handed out again for the
+            // same location.
+            link_.release();
+            pump_.postLater(intervalMs_, SEARCH);
+            return true;
+        };
         if (!link_.open(locatedLocation_)) {
             qWarning() << "Failed to establish a connection at" << locatedLocation_;
-            fail();
+            if (!searchAgain())
+                fail();
             return;
         }
         // The getter's requests and replies pass through the link's centre, moved by link_.process
@@ -188,12 +201,17 @@
             lastProductType_ = productType;
             pump_.post(PRODUCT_TYPE_RECEIVED);
         }),
-                                 pump_.forThisRun([this] {
+                                 pump_.forThisRun([this, searchAgain] {
                                      qWarning() << "The detector found at" << locatedLocation_
                                                 << "did not tell its product type";
+                                     // One that is still there but silent would only be found and
+                                     // asked in vain again.
+                                     if (link_.isLost() && searchAgain())
+                                         return;
                                      pump_.post(FAILED);
                                  }));
         break;
+    }
     case PRODUCT_TYPE_RECEIVED:
         stop();
         tell(WHERE, onFound, lastProductType_, locatedLocation_);
